On a window whose title is longer than the space before the caption buttons, the title label runs underneath those buttons when the host attaches. On a window too narrow for both icon and buttons, laying out the caption asks for a title of negative width. The title should end where the buttons begin, and have zero width when no space is left.

CreateCaption sizes the title label before any button exists: it calls SetWidth with text_width() plus 2, whatever the window's width. The buttons are then placed from width_ - 12 leftwards, and nothing compares the two results. LayOutCaption does tie the title to the buttons, because its width is x - title_x. That subtraction has no lower limit, however, so it turns negative as soon as the leftmost button lies left of title_x. Both are the same omission: neither method makes sure that the title has a valid place in front of the buttons.

Take a window 380 pixels wide with close, maximise and minimise buttons, whose widths are 39, 28 and 28. In CreateCaption x ends at 273. A title with a text_width() of 300 gets a width of 302 from its left edge at 0, so it reaches 29 pixels under the buttons; with the limit its width is 273. In LayOutCaption, a caption with an icon has title_x at 28. If the buttons push x down to 19, the present expression gives -9, and the new one gives 0.

I put the rule into one small helper, TitleRoom, which takes the title's left edge and the place where the buttons begin, and returns the distance or 0. CreateCaption can only apply it once x is final, so setting the title's width moves behind the button loop, where the smaller of text width and room is used. Calling LayOutCaption at the end of CreateCaption would also bound the title, but that method steps 28 pixels per button and places the title at y 10 with height 20, while creation uses the real button widths and y 9 with height 18. Every freshly attached caption would shift, which is far more than this problem calls for. The message box and the gallery example already call LayOutCaption themselves.

A width of 0 is safe for this label, since CreateCaption already creates it with that width before sizing it. Because the label is created with kEllipsisAfterCharacter as its trimming, a title that is cut at attach time should now end in an ellipsis instead of continuing under the buttons. When the caption has no buttons, x stays at width_ - 12, so a long title stops at that margin. One consequence is noticeable: if a window attaches while narrow and grows later, the title keeps its shorter width until the caption is laid out again. A title that fits keeps exactly the width it gets today.

A test should attach a host with a title wider than the room and check that the title's right edge does not pass the leftmost button, then do the same with a short title and expect text_width() plus 2. Another should lay out a caption with an icon in a window where x falls below 28 and expect a title width of 0. How SetBounds treats a negative width today still has to be checked, but the caption should not request one in any case.

@@ -20,6 +20,12 @@
 // name) ends with "…" after its last whole character.
 constexpr int kEllipsisAfterCharacter = static_cast<int>(gfx::Trimming::EllipsisCharacter);
 
+// The width a title starting at `title_x` may take before the caption buttons,
+// which begin at `buttons_left`; 0 in a window too narrow to leave it any.
+float TitleRoom(float title_x, float buttons_left) {
+  return buttons_left > title_x ? buttons_left - title_x : 0.0f;
+}
+
 }  // namespace
 
 void RazezaZOHost::CreateCaption() {
@@ -32,7 +38,6 @@
     title_ = std::make_unique<LabelControl>();
     title_->Create(window_, {0, 9, 0, 18}, runtime::Utf8ToGbk(system.WindowText(window_)),
                    {.text_colour = ToArgb(0xFFFFFF, 250), .trimming = kEllipsisAfterCharacter});
-    title_->SetWidth(title_->text_width() + 2);
   }
   float x = static_cast<float>(width_ - 12);
   for (std::uint32_t kind : kButtonKinds) {
@@ -42,6 +47,13 @@
     auto button = std::make_unique<CaptionButton>();
     button->Create(window_, static_cast<int>(kind), {x, 7, static_cast<float>(button_width), 19});
     caption_buttons_.push_back(std::move(button));
+  }
+  // The title is as wide as its text, but ends where the buttons begin: their
+  // place is known only now.
+  if (title_) {
+    float text_width = title_->text_width() + 2;
+    float room = TitleRoom(title_->x(), x);
+    title_->SetWidth(text_width < room ? text_width : room);
   }
 }
 
@@ -60,7 +72,7 @@
   }
   if ((caption_flags_ & kCaptionTitle) && title_) {
     float title_x = (caption_flags_ & kCaptionIcon) ? 28 : 11;
-    title_->SetBounds({.x = title_x, .y = 10, .width = x - title_x, .height = 20});
+    title_->SetBounds({.x = title_x, .y = 10, .width = TitleRoom(title_x, x), .height = 20});
   }
 }
 
